A keyring job always gets exactly ten seconds. That is short for someone who must first unlock the keyring, and a wasted wait on a machine whose keyring does not answer. Let users set the limit in whole seconds through the environment variable SYNC_KEYRING_TIMEOUT, up to ten minutes. With 0 the keyring is neither read nor written, so remembering a password reports failure. Unset or unusable values keep ten seconds.

At present finish gives the QTimer the constant KeyringTimeoutMs, which is 10000, so each keyring job may take ten seconds and nobody can change that. The fixed number fits two situations badly. If the keyring is locked, the desktop probably asks for its passphrase first, and a long passphrase can easily use up the ten seconds; the job then counts as unanswered although the keyring works. If a keyring service is there but never answers, for instance on a remote session, the user waits the full ten seconds for nothing, and this happens for each job.

Raising the constant would help the first user and hurt the second, so the limit has to be adjustable. An environment variable suits this because finish sits in an unnamed namespace and receives only the job. A parameter would have to pass through readKeyring and writeKeyring, and SyncController calls readKeyring directly with just the key. A stored setting would need an interface that this code does not have. The variable also works the same way for the window and for the command line. I read it for each job, which costs nothing next to a keyring request and lets a test change it between calls.

The value 0 needs a meaning of its own. If it simply went to the timer, the job would still start and then be abandoned almost at once. So finish returns false before it calls start, which is the result the comment above it already describes for a keyring that does not answer. A password lookup then falls through to the prompt, as the file's opening comment describes. The visible consequence is that remember returns false. SyncController already checks that result, and false is honest here, because the keyring has not taken the password.

The parsing should never make things worse than today. An unset or empty variable, a word, a negative number or a number too large for int all give the default of ten seconds. Larger valid numbers are capped at 600 seconds, which also keeps the multiplication by 1000 far away from overflow. I use toInt on the QString from qEnvironmentVariable because it reads plain decimal, so "010" means ten, whereas qEnvironmentVariableIntValue would probably take the leading zero as octal. With "30" the timer gets 10000 today and 30000 afterwards; with "0" it gets 10000 today, and afterwards no job starts at all.

The opening comment promises a ten-second limit, so it has to name the variable and the default instead. A test should pin down that with "0" readKeyring returns nothing and writeKeyring returns false without a wait, and that password with a fake Dialogs still asks and returns the typed text. The cap and the fallback for values such as "-5" or "abc" sit in a helper local to this file, so a test can only observe them through the waiting time of a keyring that does not answer.

@@ -1,7 +1,9 @@
 /*
  * Finds the sync password for each account under the key user@url. It looks in the memory table
  * first, then in the keyring through QtKeychain, and last asks the user. Each keyring job runs
- * inside a local event loop with a ten-second limit, so a caller always gets an answer or nothing.
+ * inside a local event loop with a time limit, so a caller always gets an answer or nothing. The
+ * limit is ten seconds unless the environment variable SYNC_KEYRING_TIMEOUT gives another number of
+ * seconds; 0 leaves the keyring out, and passwords then stay in memory only.
  * remember writes to both memory and the keyring. forget clears memory only.
  */
 #include "gui/sync/Keyring.h"
@@ -10,14 +12,33 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <QtGlobal>
 #include <qt6keychain/keychain.h>
 
 namespace {
 const QString Service = QStringLiteral("zinteva");
-constexpr int KeyringTimeoutMs = 10000;
+constexpr int DefaultTimeoutSeconds = 10;
+constexpr int MaxTimeoutSeconds = 600;
 
-// Runs a keychain job to its end; a keyring that does not answer counts as none.
+// How long one keyring job may take, from SYNC_KEYRING_TIMEOUT in whole seconds. A locked keyring
+// may need longer than the default while its passphrase is typed; 0 means that no keyring is used.
+// Anything that is not such a number gives the default.
+int keyringTimeoutMs() {
+    bool isNumber = false;
+    // toInt reads plain decimal, so a leading zero does not make the number octal.
+    const int seconds = qEnvironmentVariable("SYNC_KEYRING_TIMEOUT").toInt(&isNumber);
+    if (!isNumber || seconds < 0)
+        return DefaultTimeoutSeconds * 1000;
+    return qMin(seconds, MaxTimeoutSeconds) * 1000;
+}
+
+// Runs a keychain job to its end; a keyring that does not answer counts as none, and so does one
+// that the user left out.
 bool finish(QKeychain::Job& job) {
+    const int timeoutMs = keyringTimeoutMs();
+    // Not even started: a job cut off at once could still reach the keyring.
+    if (timeoutMs == 0)
+        return false;
     // The job is a stack object of the caller, so it must not delete itself when it finishes.
     job.setAutoDelete(false);
     QEventLoop loop;
@@ -27,7 +48,7 @@
         done = true;
         loop.quit();
     });
-    QTimer::singleShot(KeyringTimeoutMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     job.start();
     // A job that finishes inside start() has already set done. Entering the loop then would wait
     // out the full timer, since its quit came before exec.
